The diff benchmark only prints its figures, so judging a change to the diff engine means keeping the terminal output of an earlier run and comparing it by eye. Let a run store its results with `--save FILE`, and let a later run take them with `--baseline FILE` and show, under each case, how our times, peak memory, row count and ratio to git have moved. Cases whose inputs or git options differ from the stored run must not be compared. Both options should combine with `--only-hard`. Arguments the benchmark does not understand should be refused, instead of silently starting the full run.

Today a case leaves no trace of its figures except its printed lines. `compare` returns `void`: it prints the ratios, flushes stdout and drops the measurements. Someone working on the diff engine wants to know whether a case is faster, slower or hungrier than before their change, and the program cannot answer that. It only sets our figures against git's within one run.

The ratio to git is a useful yardstick, but it does not replace a stored result. To see a ratio move from 0.50 to 0.60, one still has to have written down the first number. The missing piece is therefore a structured result per case that outlives the process. I let `compare` return a `CaseResult` holding the case name, the two row counts, the in-process time and both `ChildRun` values.

The file format can stay very plain: one header line with a version, then one line of space-separated fields per case. The case names passed in `main` contain no spaces, so stream extraction splits a line correctly. JSON would need a parser that this program has no other use for. Times are written in seconds with six decimals, the same resolution the `--measure` child already uses to report its figures.

An earlier result is only worth comparing if the case is still the same case. Matching by name alone would go wrong after someone alters a generator, a seed or a line count but leaves the name. I therefore store a fingerprint over the old text, the new text and the git options. Sizes would be cheaper, but two random draws with fixed-width lines can have equal sizes and quite different contents. The options belong in it because `--minimal` and git's default do different work, which would shift the git figures.

I leave the number of rounds out of the fingerprint. `keep_best` takes the minimum of the times and the maximum of the peak memory, so more rounds make the figures a little steadier but do not change what is measured. Refusing a comparison because somebody raised the rounds from 5 to 7 would be a nuisance.

The comparison shows the in-process time, our process's wall and cpu time, our peak memory, the row count, git's cpu time and the cpu ratio. The row count is there because the header of the diff library says the script may be longer than the shortest one once the search passes its cost bound. A change that gains speed by giving up earlier would show up as more rows, and that should appear beside the time it saved.

Git's cpu time and the ratio help to separate the engine from the machine. Suppose the stored run has 0.12 s of cpu time for us and 0.24 s for git, and the new run has 0.18 s and 0.36 s. Our cpu line reads 120.0 to 180.0 ms, or +50.0%, which looks like a bad regression. Git's line also says +50.0%, and the ratio stays at 0.50 with +0.0%, so the machine was simply slower. If git had stayed at 0.24 s, the ratio would have gone from 0.50 to 0.75, and the engine would be the suspect.

For the in-process time alone, a stored 0.100 s against a new 0.125 s gives 100.0 to 125.0 ms and +25.0%. With the present code the same second run prints only its own figure, and the 100.0 has to come from someone's notes. A stored value of zero has no meaningful percentage, so `print_change` leaves the percentage out in that case and does not divide by it.

Not every case will find a partner. If the baseline came from an `--only-hard` run and the new run is a full one, the ordinary edits are missing from the file, and the output says so under each of them. The opposite direction needs no message: stored cases that the present run skips are not looked up. When the fingerprint differs, the case is reported as different and no numbers are shown, because a percentage there would invite a wrong conclusion.

Reading the baseline has to come before any measuring, and before the temporary directory is created. A mistyped path then fails at once and leaves nothing behind. A missing file, a wrong header and a line with missing fields all end in the same message and exit status 1. Reading early also lets `--baseline` and `--save` name the same file, since the old contents are in memory before the new ones are written.

Saving happens once, after the last case. A child that fails ends the program with `std::exit(1)`, and a file written case by case could then replace a complete baseline with half of one. I write to a neighbouring file with `.partial` appended and rename it over the target only after the stream has closed cleanly. If that fails, the program reports it and returns 1, but the printed figures are already on stdout and the temporary directory has been dealt with as usual.

The argument handling has to change with this. At present `--only-hard` counts only when it is the sole argument, because the test asks for `argc == 2`. Adding a second option beside it would quietly bring the ordinary edits back, and any misspelt argument starts the full benchmark. A small loop accepts the options in any order, and anything else prints a usage line and exits with 2. This is a visible difference for anyone who passes stray arguments, but with `--save` in play a typo would otherwise cost a whole run and store nothing. The internal `--diff` and `--measure` forms are recognised before the loop, so the child processes are unaffected.

In `main` the five calls now go through one local lambda that stores the result and prints the comparison when a baseline was given. The inputs, seeds, git options and rounds stay as they are, so the cases measure the same work as before. Without the new options, the printed report of a case is unchanged too, since the comparison is a separate block after it.

A check by hand should cover a save followed by a baseline run on the same build, where the row counts must match exactly and show +0.0%, while the times may wander. It should also cover a baseline with one fingerprint digit altered, which must give the "different" message for that case only, and a baseline cut off in the middle of a line's fields, which must be refused before any measuring. Finally, `--only-hard --save FILE` should store exactly three cases, and `--only-hrad` should print the usage line and exit with 2.

@@ -3,19 +3,27 @@
 // inputs, against git's default: two long random draws from the same 50 lines, a file whose
 // every line changed, and a long log with a handful of edits. Both run as child processes that
 // read the files themselves, so wall time and peak memory are measured the same way for each.
+//
+// Options: `--only-hard` skips the ordinary edits, `--save FILE` stores the results of this run,
+// and `--baseline FILE` sets each case beside the results an earlier run stored. The last two may
+// name the same file: it is read before the first case and replaced after the last.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +147,15 @@
   long peak_kib = 0;
 };
 
+// The fields of a run as they stand in a results file.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+  return out << run.seconds << ' ' << run.cpu_seconds << ' ' << run.peak_kib;
+}
+
+std::istream& operator>>(std::istream& in, ChildRun& run) {
+  return in >> run.seconds >> run.cpu_seconds >> run.peak_kib;
+}
+
 // Runs argv with stdout to /dev/null and reports its wall time and peak resident memory. Called
 // only from a freshly started measuring process: a child keeps its parent's peak memory across
 // exec, so forking straight from this large benchmark process would report ours instead.
@@ -195,6 +212,15 @@
   best.peak_kib = std::max(best.peak_kib, run.peak_kib);
 }
 
+// One figure of the baseline beside the same figure of this run.
+void print_change(const char* what, double before, double now, int decimals, const char* unit) {
+  std::printf("    %-26s %10.*f -> %10.*f %-4s", what, decimals, before, decimals, now, unit);
+  if (before > 0) {
+    std::printf(" %+7.1f%%", (now / before - 1) * 100);
+  }
+  std::printf("\n");
+}
+
 int diff_files(const char* old_path, const char* new_path) {
   const std::string old_text = read_whole(old_path);
   const std::string new_text = read_whole(new_path);
@@ -227,7 +253,81 @@
   int rounds;                            // whole-process runs of each program
 };
 
-void compare(const Case& c, const fs::path& dir, const std::string& self) {
+// What one case came to: a line of a results file.
+struct CaseResult {
+  std::string name;               // without spaces, which separate the fields in the file
+  std::uint64_t fingerprint = 0;  // of the texts and git's options
+  std::size_t deleted = 0;
+  std::size_t inserted = 0;
+  double in_process = 0;  // seconds
+  ChildRun ours;
+  ChildRun git;
+};
+
+// FNV-1a over both texts and git's options: two runs of a case are comparable only when these
+// agree, and a changed generator or seed need not change the size of the texts.
+std::uint64_t fingerprint(const Case& c) {
+  constexpr std::uint64_t prime = 1099511628211u;
+  std::uint64_t hash = 14695981039346656037u;
+  const auto add = [&hash](const std::string& text) {
+    for (const char ch : text) {
+      hash = (hash ^ static_cast<unsigned char>(ch)) * prime;
+    }
+    hash *= prime;  // as if a zero byte followed, to keep neighbours apart
+  };
+  add(c.texts.old_text);
+  add(c.texts.new_text);
+  for (const auto& option : c.git_options) {
+    add(option);
+  }
+  return hash;
+}
+
+// First line of a results file; the number goes up when the fields change.
+const char* const results_header = "nuvek-diff-bench-results 1";
+
+// Replaces the file only once the new results are complete, so that a failed write does not cost
+// an older baseline.
+bool write_results(const fs::path& path, const std::vector<CaseResult>& results) {
+  fs::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary);
+  out << results_header << '\n' << std::fixed << std::setprecision(6);
+  for (const auto& result : results) {
+    out << result.name << ' ' << result.fingerprint << ' ' << result.deleted << ' ' << result.inserted << ' '
+        << result.in_process << ' ' << result.ours << ' ' << result.git << '\n';
+  }
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    fs::remove(partial, ec);
+    return false;
+  }
+  fs::rename(partial, path, ec);
+  return !ec;
+}
+
+std::vector<CaseResult> read_results(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  bool good = std::getline(in, line) && line == results_header;
+  std::vector<CaseResult> results;
+  while (good && std::getline(in, line)) {
+    std::istringstream fields(line);
+    CaseResult result;
+    fields >> result.name >> result.fingerprint >> result.deleted >> result.inserted >> result.in_process >>
+        result.ours >> result.git;
+    good = !fields.fail();
+    results.push_back(result);
+  }
+  if (!good) {
+    std::fprintf(stderr, "%s: no readable results of this benchmark\n", path.c_str());
+    std::exit(1);
+  }
+  return results;
+}
+
+CaseResult compare(const Case& c, const fs::path& dir, const std::string& self) {
   const fs::path old_path = dir / (c.name + "_old.txt");
   const fs::path new_path = dir / (c.name + "_new.txt");
   write_whole(old_path, c.texts.old_text);
@@ -271,6 +371,56 @@
   std::printf("  memory ratio nuvek/git        %8.2f\n",
               static_cast<double>(ours.peak_kib) / static_cast<double>(git.peak_kib));
   std::fflush(stdout);
+  return {c.name, fingerprint(c), result.old_count, result.new_count, in_process, ours, git};
+}
+
+// Git's own time and the ratio to it tell a slower machine from a slower engine.
+void print_against_baseline(const CaseResult& now, const std::vector<CaseResult>& baseline) {
+  const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                   [&now](const CaseResult& result) { return result.name == now.name; });
+  if (before == baseline.end()) {
+    std::printf("  against baseline: the baseline lacks this case\n");
+  } else if (before->fingerprint != now.fingerprint) {
+    std::printf("  against baseline: texts or git options are different, not compared\n");
+  } else {
+    std::printf("  against baseline:\n");
+    print_change("compute_diff in process", before->in_process * 1e3, now.in_process * 1e3, 1, "ms");
+    print_change("nuvek process wall", before->ours.seconds * 1e3, now.ours.seconds * 1e3, 1, "ms");
+    print_change("nuvek process cpu", before->ours.cpu_seconds * 1e3, now.ours.cpu_seconds * 1e3, 1, "ms");
+    print_change("nuvek peak RSS", static_cast<double>(before->ours.peak_kib) / 1024.0,
+                 static_cast<double>(now.ours.peak_kib) / 1024.0, 1, "MiB");
+    print_change("nuvek changed rows", static_cast<double>(before->deleted + before->inserted),
+                 static_cast<double>(now.deleted + now.inserted), 0, "rows");
+    print_change("git process cpu", before->git.cpu_seconds * 1e3, now.git.cpu_seconds * 1e3, 1, "ms");
+    print_change("cpu time ratio nuvek/git", before->ours.cpu_seconds / before->git.cpu_seconds,
+                 now.ours.cpu_seconds / now.git.cpu_seconds, 2, "");
+  }
+  std::fflush(stdout);
+}
+
+struct Options {
+  bool hard_only = false;
+  std::optional<std::string> save_path;
+  std::optional<std::string> baseline_path;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--only-hard") {
+      options.hard_only = true;
+    } else if (arg == "--save" && has_value) {
+      options.save_path = argv[++i];
+    } else if (arg == "--baseline" && has_value) {
+      options.baseline_path = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--only-hard] [--save FILE] [--baseline FILE]\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -284,23 +434,38 @@
     std::printf("%.6f %.6f %ld\n", run.seconds, run.cpu_seconds, run.peak_kib);
     return 0;
   }
+  const Options options = parse_options(argc, argv);
+  // Read before anything is measured: a wrong path should not cost a whole run.
+  std::vector<CaseResult> baseline;
+  if (options.baseline_path) {
+    baseline = read_results(*options.baseline_path);
+  }
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   const fs::path dir = fs::temp_directory_path() / ("nuvek-diff-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  // `--only-hard` skips the ordinary edits.
-  const bool hard_only = argc == 2 && std::string(argv[1]) == "--only-hard";
-  if (!hard_only) {
-    compare({"edits_100000", make_texts(100000, 42), {"--minimal"}, 11}, dir, self.string());
+  std::vector<CaseResult> results;
+  const auto run_case = [&](const Case& c) {
+    results.push_back(compare(c, dir, self.string()));
+    if (options.baseline_path) {
+      print_against_baseline(results.back(), baseline);
+    }
+  };
+  if (!options.hard_only) {
+    run_case({"edits_100000", make_texts(100000, 42), {"--minimal"}, 11});
     // Four times the lines should cost about four times the memory: the search is linear-space.
-    compare({"edits_400000", make_texts(400000, 42), {"--minimal"}, 11}, dir, self.string());
+    run_case({"edits_400000", make_texts(400000, 42), {"--minimal"}, 11});
   }
   // The search gives up past its bound on the first; git takes under a second on it.
-  compare({"random_draws", make_random_draws(150000, 7), {}, 5}, dir, self.string());
-  compare({"every_line_changed", make_all_changed(380000, 8), {}, 5}, dir, self.string());
-  compare({"log_few_edits", make_log(1100000, 9), {}, 5}, dir, self.string());
+  run_case({"random_draws", make_random_draws(150000, 7), {}, 5});
+  run_case({"every_line_changed", make_all_changed(380000, 8), {}, 5});
+  run_case({"log_few_edits", make_log(1100000, 9), {}, 5});
   if (std::getenv("NUVEK_BENCH_KEEP") == nullptr) {
     fs::remove_all(dir, ec);
   }
+  if (options.save_path && !write_results(*options.save_path, results)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", options.save_path->c_str());
+    return 1;
+  }
   return 0;
 }
